In the Presets dialog, the row selected in the list and the name in the field can disagree. If I select a preset and then type another name, the old row stays highlighted. Clicking that row again does not bring its name back, so Load, Save or Delete then acts on the typed name while the list points at a different preset.

The highlight should follow the name, ignoring case: the matching preset's row, or no row if there is none. This should also hold for the name the dialog opens with. Clicking a row should always put its name in the field.

The name field is what counts when the dialog ends: ChosenName returns its text, and DeleteButtonClick reads the same text. The list is only a way of filling that field. At present the link runs in one direction, from itemSelectionChanged on NameList to NameField->setText. Nothing runs the other way, so as soon as the user edits the field the selected row stops describing it.

The signal makes this worse. itemSelectionChanged fires when the selection changes, not when a row is clicked. A plain click on a row that is already selected leaves the selection as it was, so the handler does not run and the field is not written.

Take a list holding "Choir" and "Solo". The user selects "Choir" and the field becomes "Choir". The user then types "Solo2" over it; the "Choir" row stays highlighted. Clicking "Choir" again changes nothing under the present lines, so the field still says "Solo2", and Delete would ask for "Solo2" while the list shows "Choir". With the new behaviour, typing "Solo2" leaves no row selected, and the click selects "Choir" and writes "Choir" into the field.

Handling itemClicked alone would repair the second click, but the highlight would still be wrong between the typing and the click, and that is exactly when someone may press Delete. So I want the selection to follow textChanged on the field. textChanged also covers text set from code, which textEdited would not. A small helper, SelectPreset, does the work: it selects the row that stands for the name, or clears both the selection and the cursor when there is no such row.

The match has to ignore case. DeleteButtonClick already compares that way, because section names in the settings file are matched without regard to case. If the user types "solo", the preset the buttons act on is "Solo", so that row should light up. I move the comparison into SamePreset, so that the highlight and the removal of deleted rows cannot drift apart. This is also why itemClicked is still needed: with "solo" in the field and "Solo" highlighted, a click changes no selection, yet it should put the list's spelling "Solo" into the field.

The two directions must not chase each other. When the user picks a row, setText raises textChanged, and SelectPreset finds a selected row that already stands for the name and returns. That early return also matters when the list holds two spellings, such as "Solo" and "solo": picking the second must not jump to the first. In the other direction, selecting a row from typed text would raise itemSelectionChanged and call setText again. That would move the text cursor to the end while the user is typing in the middle of the name, and could replace the user's own capitals. A QSignalBlocker on the list inside the helper prevents both, and the view still repaints because it listens to its selection model.

There is one trap in Qt's list. The cursor can sit on a row without selecting it, as the present comment about the focus says. Calling setCurrentItem for the row that is already current does nothing, so the row would stay unselected. The helper therefore also calls setSelected(true) on the item. When nothing matches, clearing through selectionModel() drops the selection even if there is no current row, which setCurrentRow(-1) would not do. The cost is that the list forgets its cursor once the typed name matches no preset, which I accept because there is no longer a row to return to.

FillList is the right place for the opening state, since the rows exist only once it has run. A dialog that opens with "Default" in the field will then show that row selected, provided the list contains it; one that opens with an empty name will normally show none. The field itself is not touched, because the list's signals are held back.

After a successful Delete the present code removes the matching rows with signals blocked and then calls setCurrentRow(-1), so that the neighbour Qt moves to is neither selected nor written into the field. The outer blocker has to stay for the removal loop. The final call can become SelectPreset with the deleted name: every matching row has just been removed, so it finds none and clears the list. The field keeps the deleted name as before.

A test should select "Choir", set the field to "Solo2" and expect no selected items, then click the "Choir" row and expect "Choir" in the field. It should also type "solo" and expect the "Solo" row selected with the field still "solo", then click that row and expect "Solo". Further cases are opening with "Default", picking the second of two spellings, inserting a character mid-name without the cursor moving to the end, and deleting a preset with the field unchanged and nothing selected.

@@ -1,6 +1,7 @@
 #include "voxnote/app/ui/presets_dialog.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -10,6 +11,35 @@
 
 namespace {
 QString Caption(int id) { return QString::fromStdString(Text(id)); }
+
+// Section names are matched without regard to case, so two spellings of one
+// name stand for the same preset.
+bool SamePreset(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the list's selection follow the name: the row of that preset is
+// selected, or none when the list has no such preset. A selected row that
+// already stands for the name stays, as the list can hold several spellings
+// of it. The list's signals are held back, so that the name is not written
+// again while the user is typing it.
+void SelectPreset(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && SamePreset(selected.front()->text(), name)) {
+        return;
+    }
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (SamePreset(item->text(), name)) {
+            list.setCurrentItem(item);
+            // The cursor may have been on this row without selecting it.
+            item->setSelected(true);
+            return;
+        }
+    }
+    list.selectionModel()->clear();
+}
 }  // namespace
 
 PresetsDialog::PresetsDialog(ConverterSettings& settings, UserPrompt& prompt, const QString& startName,
@@ -37,14 +67,21 @@
     layout->setRowStretch(4, 1);
     NameList->setMinimumSize(180, 150);
 
-    // A name the user selects in the list becomes the name; the list's
-    // cursor alone (as it gets the focus) changes nothing.
+    // A name the user selects or clicks in the list becomes the name; the
+    // list's cursor alone (as it gets the focus) changes nothing.
     connect(NameList, &QListWidget::itemSelectionChanged, NameField, [this] {
         const QList<QListWidgetItem*> selected = NameList->selectedItems();
         if (!selected.isEmpty()) {
             NameField->setText(selected.front()->text());
         }
     });
+    // A click on the selected row changes no selection, but the field may
+    // hold another spelling of its name.
+    connect(NameList, &QListWidget::itemClicked, NameField,
+            [this](const QListWidgetItem* item) { NameField->setText(item->text()); });
+    // The other way round, the selection follows the name as it is typed.
+    connect(NameField, &QLineEdit::textChanged, NameList,
+            [this](const QString& name) { SelectPreset(*NameList, name); });
     connect(LoadButton, &QPushButton::clicked, this, [this] { End(Operation::Load); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { End(Operation::Save); });
     connect(DeleteButton, &QPushButton::clicked, this, &PresetsDialog::DeleteButtonClick);
@@ -58,6 +95,7 @@
     for (const std::string& name : settings_.PresetNames()) {
         NameList->addItem(QString::fromStdString(name));
     }
+    SelectPreset(*NameList, NameField->text());
 }
 
 PresetsDialog::Operation PresetsDialog::Run() {
@@ -94,16 +132,16 @@
     if (!settings_.DeletePreset(name.toStdString(), prompt_)) {
         return;
     }
-    // Section names are matched without regard to case, so every entry of
-    // that name has gone from the file. The name field keeps the deleted name
-    // rather than taking on a neighbour that a second Delete would remove.
+    // Every spelling of that name has gone from the file. The name field
+    // keeps the deleted name rather than taking on a neighbour that a second
+    // Delete would remove, and so no row is left selected.
     const QSignalBlocker quiet(NameList);
     for (int row = NameList->count() - 1; row >= 0; --row) {
-        if (NameList->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
+        if (SamePreset(NameList->item(row)->text(), name)) {
             delete NameList->takeItem(row);
         }
     }
-    NameList->setCurrentRow(-1);
+    SelectPreset(*NameList, name);
 }
 
 }  // namespace voxnote
